A message on standard error leaves the program in pieces, one system write for each inserted part. The same happens to standard output on a terminal. Output sent to a file or a pipe is cut wherever the buffer happens to fill, often in the middle of a line. When several runs share a terminal or a log, their lines can get mixed together. I want complete lines handed over whole, as long as a line fits the output buffer. An unfinished line may wait for its end or for a flush. The bytes written and the handling of failed writes stay as they are.

The trouble starts with how `Streams` decides when text goes out. It sets `std::ios::unitbuf` on `std::cerr`, and also on `std::cout` when `isatty` says that standard output is a terminal. With that flag, the stream flushes after every insertion, each flush calls `sync`, and `sync` calls `drain`, which writes whatever is buffered. The unit of output is therefore one `<<`, not one message.

Take `std::cerr << "lotto play" << ": " << "permission denied" << '\n'`. Under the present lines that is four insertions, so four calls of `write(2)`, with 10, 2, 17 and 1 bytes. Another process that writes to the same terminal can get in between any two of them. What I want is a single call with the 30 bytes of the finished line.

Standard output into a file or a pipe has a milder form of the same fault. There `overflow` drains the whole put area once it is full, and the array holds `1 << 14`, that is 16384 bytes. With lines of 100 bytes, the first write carries 163 lines and the first 84 bytes of the next one. If two runs append to one log, the other run's block can land right after those 84 bytes.

The smallest idea would be to build each message in a string and insert it once. That has to be done wherever a command writes, in code far from here, and it would be easy to forget in the next message. `Output` already stands under both streams, so the rule belongs in it, and the commands can go on inserting as they like.

A second idea is to keep the put area and look for a line end in `xsputn` alone. That misses characters that arrive through `sputc`, which stores straight into the put area without a virtual call as long as there is room. So I set no put area at all: each single character then reaches `overflow`, each run of characters reaches `xsputn`, and both hand their text to one function, `take`. The cost is a virtual call per single character, which is small beside the system calls that disappear.

`take` copies as much as fits, then asks `ready` how many bytes may go out. In `Mode::Lines` the answer is everything up to the last line end in the buffer. In `Mode::Blocks` it is 0 until the buffer is full, and after that also everything up to the last line end. If a full buffer holds no line end, the line is longer than the buffer and cannot be kept whole, so all of it goes. A line of exactly 16384 bytes, its newline included, still fits and goes out in one piece.

With the 100-byte lines, `Mode::Blocks` now writes 16300 bytes, which is 163 whole lines, and keeps the 84 bytes that follow. For this, `write_out` takes a count and moves the remainder to the front of the buffer. `take` calls it only with a count above 0, so that `std::copy` never copies a range onto itself. A flush passes `used_`, which leaves an empty remainder.

In `Mode::Lines`, a text of several lines that arrives in one insertion still goes out in one write if it fits, because `ready` looks for the last line end and not the first. I prefer that to a loop that writes line by line, which would turn a long help text into dozens of calls for no gain.

The failure rule must survive. The loop around `write` keeps its treatment of `EINTR`, of a zero result and of the first `errno`, and `error_` still stops any later write. As before, whatever a failed write leaves behind is dropped: `used_` goes down by the count even then. `take` returns false once `error_` is set, so the stream gets its bad state at the first insertion after a failure and does not wait for the buffer to fill again.

One behaviour does change, and callers can notice it. A piece of text without a line end, on standard error or on a terminal, now waits for its newline or for a flush. A prompt that is followed by a read from `std::cin` still appears, since `std::cin` is tied to `std::cout` by default and flushes it first. A progress display that redraws one line without a newline would need an explicit `std::flush`. Whether any command prints one still has to be checked, although messages here are probably whole lines.

Standard error also needs care at both ends of `Streams`. `std::cerr` has `unitbuf` set from the start, so leaving out the `setf` call is not enough, and the constructor has to clear the flag. The destructor has to flush `std::cerr` along with `std::cout`, because an unfinished message may now sit in the buffer, and it sets the flag again once the standard buffer is back. `std::cout` no longer gets the flag, so there is nothing to restore for it.

The order between the two streams holds for whole messages. `std::cerr` is tied to `std::cout` by default, so the first insertion of a message flushes what standard output has buffered, and the message follows it in a shared log. That flush may send an unfinished line of standard output, which is right, since the alternative would put the message ahead of text that was written earlier.

A test should run the program with standard error on a datagram or sequenced-packet socket, where each write stays a separate record, and expect a one-line message to arrive as one record. For blocks, it should send more than 16384 bytes of output through such a socket and check that each record before the final flush ends in a newline, as long as nothing flushes earlier. The joined records must equal the bytes that a plain file receives. A device that is always full is a good target for confirming that a failed write still ends in exit code 1.

@@ -1,12 +1,15 @@
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli.hpp"
@@ -21,31 +24,67 @@
 
 // Standard output and standard error as the commands write them: buffered here and written with
 // write(2), so that the first failure and its reason are kept, however long before the end it
-// came, and nothing more is written after it.
+// came, and nothing more is written after it. A write ends where a line ends, so that programs
+// sharing a terminal or a log do not break into each other's lines; only a flush, or a line
+// longer than the buffer, sends a part of one.
 class Output : public std::streambuf {
  public:
-  explicit Output(int fd) : fd_(fd) { setp(buffer_.data(), buffer_.data() + buffer_.size()); }
+  // When complete lines are written: as soon as there is one, or once the buffer is full.
+  enum class Mode { Lines, Blocks };
+
+  Output(int fd, Mode mode) : fd_(fd), mode_(mode) {}
   // The reason of the first failed write, or 0.
   [[nodiscard]] int error() const { return error_; }
 
  protected:
+  // No put area is ever set, so every character comes through overflow or xsputn and no line
+  // end is missed.
   int_type overflow(int_type c) override {
-    if (!drain()) {
-      return traits_type::eof();
+    if (traits_type::eq_int_type(c, traits_type::eof())) {
+      return sync() == 0 ? traits_type::not_eof(c) : traits_type::eof();
     }
-    if (!traits_type::eq_int_type(c, traits_type::eof())) {
-      *pptr() = traits_type::to_char_type(c);
-      pbump(1);
-    }
-    return traits_type::not_eof(c);
+    const char byte = traits_type::to_char_type(c);
+    return take({&byte, 1}) ? c : traits_type::eof();
   }
-  int sync() override { return drain() ? 0 : -1; }
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    return take({text, static_cast<std::size_t>(size)}) ? size : 0;
+  }
+  int sync() override { return write_out(used_) ? 0 : -1; }
 
  private:
-  bool drain() {
-    const char* at = pbase();
-    while (error_ == 0 && at < pptr()) {
-      const ssize_t n = ::write(fd_, at, static_cast<std::size_t>(pptr() - at));
+  // Buffers the text, writing what is ready on the way; false once a write has failed.
+  bool take(std::string_view text) {
+    while (!text.empty()) {
+      const std::size_t n = std::min(text.size(), buffer_.size() - used_);
+      std::copy_n(text.data(), n, buffer_.data() + used_);
+      used_ += n;
+      text.remove_prefix(n);
+      if (const std::size_t count = ready(); count > 0 && !write_out(count)) {
+        return false;
+      }
+    }
+    return error_ == 0;
+  }
+  // How many buffered bytes are to go out now: up to the last line end, or all of them where
+  // one line fills the whole buffer.
+  [[nodiscard]] std::size_t ready() const {
+    const bool full = used_ == buffer_.size();
+    if (mode_ == Mode::Blocks && !full) {
+      return 0;
+    }
+    const std::size_t last = std::string_view(buffer_.data(), used_).rfind('\n');
+    if (last != std::string_view::npos) {
+      return last + 1;
+    }
+    return full ? used_ : 0;
+  }
+  // Writes the first `count` buffered bytes and moves the rest to the front. What a failed
+  // write leaves of them is dropped.
+  bool write_out(std::size_t count) {
+    const char* at = buffer_.data();
+    const char* const end = at + count;
+    while (error_ == 0 && at < end) {
+      const ssize_t n = ::write(fd_, at, static_cast<std::size_t>(end - at));
       if (n < 0 && errno == EINTR) {
         continue;
       }
@@ -55,10 +94,13 @@
       }
       at += n;
     }
-    setp(buffer_.data(), buffer_.data() + buffer_.size());
+    used_ -= count;
+    std::copy(end, end + used_, buffer_.data());
     return error_ == 0;
   }
   int fd_;
+  Mode mode_;
+  std::size_t used_ = 0;  // bytes buffered and not yet written
   int error_ = 0;
   std::array<char, 1 << 14> buffer_{};
 };
@@ -81,22 +123,23 @@
 // The commands' std::cout and std::cerr for the length of main, the standard ones put back
 // before the library flushes them at exit.
 struct Streams {
-  Output out{STDOUT_FILENO};
-  Output err{STDERR_FILENO};
+  // A message goes out as soon as its line is complete, and on a terminal so does each debug
+  // line of the window.
+  Output out{STDOUT_FILENO,
+             ::isatty(STDOUT_FILENO) != 0 ? Output::Mode::Lines : Output::Mode::Blocks};
+  Output err{STDERR_FILENO, Output::Mode::Lines};
   std::streambuf* standard_out = std::cout.rdbuf(&out);
   std::streambuf* standard_err = std::cerr.rdbuf(&err);
   Streams() {
-    // A message goes out as it is written, and on a terminal so does each debug line of the
-    // window.
-    std::cerr.setf(std::ios::unitbuf);
-    if (::isatty(STDOUT_FILENO) != 0) {
-      std::cout.setf(std::ios::unitbuf);
-    }
+    // std::cerr starts out flushing after every insertion, which would send a message in pieces.
+    std::cerr.unsetf(std::ios::unitbuf);
   }
   ~Streams() {
     std::cout.flush();
+    std::cerr.flush();
     std::cout.rdbuf(standard_out);
     std::cerr.rdbuf(standard_err);
+    std::cerr.setf(std::ios::unitbuf);
   }
   Streams(const Streams&) = delete;
   Streams& operator=(const Streams&) = delete;
